ResampleLanczos3 filters many source rows across more than once. Each band of 32 output rows starts with an empty buffer, so the rows around every band border are filtered again, even when a single thread does all the work. Enlarging suffers most. The buffer also covers a whole band of source rows, so it becomes large when a picture is shrunk strongly in height.

On one thread each source row should be filtered across at most once. Several threads should repeat less on tall results, and each should hold only the filtered rows that one output row can need. The resulting pixels must stay the same.

ResampleLanczos3 cuts the output into bands of 32 rows and lets the threads draw band numbers from nextBand. For each band, the work lambda finds the source rows from lo up to hi, resizes rows to hold them all, runs lanczosRow on each of them and only then sums down the columns. The comment there admits that neighbouring bands can filter the same row twice, and calls this the price of threads that share no buffer.

That price is also paid when there is only one thread. Below a load of 2e6 the calling thread takes every band itself, in order, yet it throws away what it has filtered at each border. The cause is that the buffer is laid out relative to lo, so its contents mean nothing to the next band.

Enlarging shows the cost best. Take a picture 200 wide and 100 high going to 1600 x 800, which stays under the load limit and makes 25 bands. With the three-lobe kernel an output row reads at most six source rows. The second band covers output rows 32 to 63 and needs source rows 1 to 10, while the first band has already filtered rows 0 to 6. The first and last bands filter 7 rows each and the 23 others filter 10 each, which makes 244 runs of lanczosRow for 100 source rows.

Shrinking wastes less work but more memory. From 3200 source rows to 400 output rows, an inner output row reads 48 source rows, and an inner band needs 31 * 8 + 48, or 296. At an output width of 1600, one filtered row takes 25,600 bytes, so the buffer is about 7.6 MB per thread, although no single sum looks at more than 48 rows. The comment's promise of a few megabytes whatever the picture also fails for a wide output with a much stronger vertical shrink.

The need of one output row is therefore the right measure for the buffer. I want a small window of filtered rows in which source row S always lies in slot S modulo the number of slots, together with a note of which row each slot holds. A row is filtered when it is first asked for, and it is simply returned when its slot still holds it.

This is safe as long as the number of slots is not below the number of taps of any output row. The taps are consecutive source rows, so they then fall into different slots. The sum also uses each row before it asks for the next, so the returned pointer never has to survive an overwrite.

For the slot count I could take MaxCount, but that is a bound fixed before the weights are known, and it counts places that stay unused. For a source of a few rows it can even exceed the height of the picture. I prefer to record the largest Count while lanczosTaps stores the counts, which costs one std::max per output pixel. Weights stays indexed by MaxCount, so its layout does not change.

On one thread the bands come in rising order and the first tap does not move upwards from one output row to the next. A row can only be overwritten by one that lies a whole window further down, and by then no later output row needs it. The 100-row example therefore takes 100 runs of lanczosRow instead of 244. In the shrinking example the window is 48 rows, about 1.2 MB instead of 7.6 MB. Should the first tap ever move backwards, the check on the slot would filter the row again, so the result would still be right and only slower.

With several threads, adjacent bands usually go to different threads, and each of them has to fill its own window. Sharing filtered rows between threads would need locking or a separate first pass that holds the whole filtered picture, and both give up what makes the present design simple. Fewer borders are the cheaper remedy, so I let the band height grow with the picture, to about four bands per thread and never less than 32 rows.

For 4000 output rows on 8 threads, this gives 32 bands of 125 rows, where the fixed height gives 125 bands. The borders drop from 124 to 31. One band per thread would leave fewer still, but then a thread that the system holds up would keep everyone waiting at the join. Four per thread keeps the counter useful for evening that out. Small outputs are unaffected: with 400 rows on 8 threads the minimum of 32 still applies, so the gain there is the smaller buffer and not fewer borders.

The band height now depends on the thread count, so the thread count has to be settled first, and the load estimate moves up with it. Its limits stay as they are: one thread below 2e6, otherwise between 1 and 8 and no more than the number of bands of 32 rows. The larger bands still leave at least one for each thread. nextBand keeps handing out every number once, so no two threads write the same output row.

The pixels must not change, because the media library and its benchmark call ResampleLanczos3 and rely on what it produces. The arithmetic stays the same: for each output row the accumulator starts at zero, the filtered rows are added in tap order with the same weights, and the division by alpha and the rounding follow as before. Only the place where a filtered row is stored differs. I move the column sum into a function of its own, since the lambda then reads as taking a band and writing its rows.

The window belongs to the thread and not to the band, and it is created inside the lambda, so nothing new is shared. The threads still only read the source line pointers and the two weight tables, and all of these outlive the joins. Src and Dst may still be the same object, because result is assigned after the joins as it is today.

Tests can see only pixels, so they should pin down the cases where a wrong slot would show. I would compare a strong enlargement in height and a strong shrink in height with values computed directly from the kernel, using a source whose rows all differ. A source with a single row is worth including, because its window has just one slot. One case above the load limit should cover the threaded path, and one should pass the same bitmap as Src and Dst. The number of lanczosRow runs is not observable from outside, so the saving itself belongs in the existing benchmark rather than in a check.

@@ -5,7 +5,8 @@
  * reflection, caption, rotation and distortion in that fixed order; CropBitmap cuts and scales
  * apart from it. TransformImage and CropImage wrap these two between loading and saving a picture
  * file. ResampleLanczos3 computes weight tables first, then lets several threads filter bands of
- * output rows into a new bitmap.
+ * output rows into a new bitmap, each thread keeping the source rows it has filtered across for
+ * the output rows that follow.
  */
 #include "SharedUni/sNKGR32Transform.h"
 
@@ -533,6 +534,9 @@
     // The weights of output pixel d start at d * MaxCount.
     std::vector<float> Weights; // MaxCount per output pixel, unused ones 0
     int MaxCount = 0;
+    // The largest entry of Count. MaxCount can lie above it, being a bound fixed before the
+    // weights are known.
+    int Widest = 0;
 };
 
 // The windowed sinc sinc(x) * sinc(x / 3), zero from a distance of 3 on. At x = 0 the formula
@@ -597,6 +601,7 @@
         }
         taps.First[std::size_t(d)] = start;
         taps.Count[std::size_t(d)] = count;
+        taps.Widest = std::max(taps.Widest, count);
         float *out = &taps.Weights[std::size_t(d) * std::size_t(taps.MaxCount)];
         for (int i = 0; i < count; ++i)
             out[i] = float(weights[std::size_t(i)] / total);
@@ -642,6 +647,51 @@
     }
 }
 
+// The source rows one thread has filtered across, kept while output rows can still need them. Row
+// S lies in slot S % Slots, so Slots neighbouring rows never share a slot, and a new row takes the
+// place of the one Slots rows above it.
+class TLanczosRows
+{
+public:
+    // Lines and Taps are referred to, not copied, and must outlive the object. Slots must be above
+    // 0 and not below the number of source rows that any output row reads.
+    TLanczosRows(const std::vector<const TColor32 *> &Lines, int SrcWidth,
+                 const TLanczosTaps &Taps, int DstWidth, int Slots)
+        : FLines(Lines)
+        , FTaps(Taps)
+        , FSrcWidth(SrcWidth)
+        , FDstWidth(DstWidth)
+        , FStride(std::size_t(DstWidth) * 4)
+        , FHeld(std::size_t(Slots), -1)
+        , FRows(std::size_t(Slots) * FStride)
+        , FPremul(std::size_t(SrcWidth) * 4)
+    {
+    }
+
+    // Source row S filtered to the output width; the work is done only when its slot holds another
+    // row. The pointer is good until a different row of the same slot is asked for.
+    const float *Row(int S)
+    {
+        const std::size_t slot = std::size_t(S) % FHeld.size();
+        float *row = &FRows[slot * FStride];
+        if (FHeld[slot] != S) {
+            lanczosRow(FLines[std::size_t(S)], FSrcWidth, FTaps, FPremul.data(), row, FDstWidth);
+            FHeld[slot] = S;
+        }
+        return row;
+    }
+
+private:
+    const std::vector<const TColor32 *> &FLines;
+    const TLanczosTaps &FTaps;
+    int FSrcWidth;
+    int FDstWidth;
+    std::size_t FStride; // floats per filtered row
+    std::vector<int> FHeld; // the source row in each slot, -1 for none yet
+    std::vector<float> FRows;
+    std::vector<float> FPremul;
+};
+
 std::uint8_t toByte(float v)
 {
     // Adding a half makes the truncating cast round: 127.6 gives 128. The clamp must precede the
@@ -649,11 +699,43 @@
     return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Output row Y: the filtered source rows under its taps summed by weight, then turned back into
+// bytes with straight alpha. Acc has four floats for each output pixel and is overwritten.
+void lanczosColumns(TLanczosRows &Rows, const TLanczosTaps &Taps, int Y, std::vector<float> &Acc,
+                    TColor32 *Out, int DstWidth)
+{
+    const float *w = &Taps.Weights[std::size_t(Y) * std::size_t(Taps.MaxCount)];
+    const int first = Taps.First[std::size_t(Y)];
+    const int count = Taps.Count[std::size_t(Y)];
+    const std::size_t stride = Acc.size();
+    float *a = Acc.data();
+    std::fill(Acc.begin(), Acc.end(), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float wi = w[i];
+        const float *r = Rows.Row(first + i);
+        for (std::size_t k = 0; k < stride; ++k)
+            a[k] += wi * r[k];
+    }
+    auto *out = reinterpret_cast<std::uint8_t *>(Out);
+    for (int x = 0; x < DstWidth; ++x) {
+        const float alpha = std::clamp(a[4 * x + 3], 0.0f, 255.0f);
+        // Reverses the premultiplying: 40 at alpha 51 is multiplied by 5 and gives 200 again. At
+        // alpha 0 the factor is 0, which avoids a division by zero and leaves the pixel black and
+        // transparent.
+        const float undo = alpha > 0.0f ? 255.0f / alpha : 0.0f;
+        out[4 * x + 0] = toByte(a[4 * x + 0] * undo);
+        out[4 * x + 1] = toByte(a[4 * x + 1] * undo);
+        out[4 * x + 2] = toByte(a[4 * x + 2] * undo);
+        out[4 * x + 3] = toByte(alpha);
+    }
+}
+
 } // namespace
 
-// Filters in two passes, first across each source row and then down the columns. A size of 0 or
-// less, or an empty Src, empties Dst. The result is built in a separate bitmap, so Src and Dst may
-// be the same object.
+// Filters in two passes, first across the source rows and then down the columns. Each thread runs
+// both together: a source row is filtered across when an output row first needs it and overwritten
+// once later output rows have moved past it. A size of 0 or less, or an empty Src, empties Dst. The
+// result is built in a separate bitmap, so Src and Dst may be the same object.
 void ResampleLanczos3(const TBitmap32 &Src, TBitmap32 &Dst, int Width, int Height)
 {
     if (Width <= 0 || Height <= 0 || Src.Empty()) {
@@ -679,70 +761,40 @@
     for (int y = 0; y < srcH; ++y)
         inLines[std::size_t(y)] = Src.ScanLine(y);
 
-    // Output rows go in bands; a band filters just the source rows it needs across, so the
-    // buffer stays a few megabytes whatever the picture.
-    constexpr int bandRows = 32;
-    // Rounds up so that a short last band counts: 100 rows make 4 bands, the last with 4 rows.
+    // Threads pay off only once there is real work: a few megapixels read or written.
+    const double load = double(srcW) * double(srcH) + double(Width) * double(Height);
+    constexpr int minBandRows = 32;
+    // hardware_concurrency may return 0, hence the lower bound of 1. More threads than bands of
+    // the least height would find nothing to do, and 8 is the ceiling.
+    const int threads = load < 2e6
+                            ? 1
+                            : std::clamp(int(std::thread::hardware_concurrency()), 1,
+                                         std::min(8, (Height + minBandRows - 1) / minBandRows));
+    // Output rows go in bands, about four for each thread. Two threads on neighbouring bands both
+    // filter the source rows around the border, so tall pictures get taller bands and not more of
+    // them; with only one band each, a thread that falls behind would hold up the rest.
+    constexpr int bandsPerThread = 4;
+    const int bandRows = std::max(
+        minBandRows, (Height + threads * bandsPerThread - 1) / (threads * bandsPerThread));
+    // Rounds up so that a short last band counts: 100 rows in bands of 32 make 4, the last with 4
+    // rows.
     const int bands = (Height + bandRows - 1) / bandRows;
     // The threads draw band numbers from this counter. Each number is handed out once, so no two
     // threads write the same output row.
     std::atomic<int> nextBand{0};
     const auto work = [&] {
-        // These buffers belong to one thread and are reused from band to band.
-        std::vector<float> premul(std::size_t(srcW) * 4);
-        std::vector<float> rows;
+        // Both buffers belong to one thread and are reused from band to band. The window keeps its
+        // rows over a band's end, so a thread that goes on with the very next band filters none of
+        // them again.
+        TLanczosRows window(inLines, srcW, hTaps, Width, vTaps.Widest);
         std::vector<float> acc(std::size_t(Width) * 4);
         for (int band = nextBand++; band < bands; band = nextBand++) {
             const int y0 = band * bandRows;
             const int y1 = std::min(Height, y0 + bandRows);
-            // Finds the source rows the band needs, from lo up to but not including hi.
-            // Neighbouring bands can overlap there and filter the same row twice, which is the
-            // price of threads that share no buffer.
-            int lo = srcH, hi = 0;
-            for (int y = y0; y < y1; ++y) {
-                lo = std::min(lo, vTaps.First[std::size_t(y)]);
-                hi = std::max(hi, vTaps.First[std::size_t(y)] + vTaps.Count[std::size_t(y)]);
-            }
-            const std::size_t stride = std::size_t(Width) * 4;
-            rows.resize(std::size_t(hi - lo) * stride);
-            for (int s = lo; s < hi; ++s)
-                lanczosRow(inLines[std::size_t(s)], srcW, hTaps, premul.data(),
-                           &rows[std::size_t(s - lo) * stride], Width);
-            for (int y = y0; y < y1; ++y) {
-                const float *w = &vTaps.Weights[std::size_t(y) * std::size_t(vTaps.MaxCount)];
-                // The buffer begins at source row lo, so the tap index is made relative to it.
-                const int first = vTaps.First[std::size_t(y)] - lo;
-                const int count = vTaps.Count[std::size_t(y)];
-                float *a = acc.data();
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                for (int i = 0; i < count; ++i) {
-                    const float wi = w[i];
-                    const float *r = &rows[std::size_t(first + i) * stride];
-                    for (std::size_t k = 0; k < stride; ++k)
-                        a[k] += wi * r[k];
-                }
-                auto *out = reinterpret_cast<std::uint8_t *>(outLines[std::size_t(y)]);
-                for (int x = 0; x < Width; ++x) {
-                    const float alpha = std::clamp(a[4 * x + 3], 0.0f, 255.0f);
-                    // Reverses the premultiplying: 40 at alpha 51 is multiplied by 5 and gives 200
-                    // again. At alpha 0 the factor is 0, which avoids a division by zero and
-                    // leaves the pixel black and transparent.
-                    const float undo = alpha > 0.0f ? 255.0f / alpha : 0.0f;
-                    out[4 * x + 0] = toByte(a[4 * x + 0] * undo);
-                    out[4 * x + 1] = toByte(a[4 * x + 1] * undo);
-                    out[4 * x + 2] = toByte(a[4 * x + 2] * undo);
-                    out[4 * x + 3] = toByte(alpha);
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                lanczosColumns(window, vTaps, y, acc, outLines[std::size_t(y)], Width);
         }
     };
-    // Threads pay off only once there is real work: a few megapixels read or written.
-    const double load = double(srcW) * double(srcH) + double(Width) * double(Height);
-    // hardware_concurrency may return 0, hence the lower bound of 1. More threads than bands would
-    // find nothing to do, and 8 is the ceiling.
-    const int threads =
-        load < 2e6 ? 1
-                   : std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, bands));
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread takes bands as well. The lambda refers to local
     // variables of this function, so the threads must be joined before it returns.
